The find bar always uses its light colours. Its near-white strip, grey match counter, pale arrow buttons and close button look the same when the application is in dark mode, so opening a search there puts a bright band across the pane. In dark mode the strip with its shadow, the counter, the two arrows and the close button should have dark colours, with hover feedback that is still easy to see. In light mode the bar must look exactly as it does now. Its layout, texts and messages must not change in either mode.

`find_bar` builds its strip with a style function that captures nothing and returns `rgb_hex(0xFAFAFA)` as the background. The counter is drawn in `0x808080`, and the two button style functions also contain fixed literals. Nothing in these lines asks which appearance is active, so dark mode gets exactly the same bar as light mode. That is the whole cause: the colours are constants in the places that draw them.

The two kinds of button show how far this goes. `arrow_button_style` picks `0xF5F5F7` at rest and `0xEBEBED` when hovered, with a glyph of `0x595959` or `0x404040` and a border of `0xDBDBE0` or `0xD1D1D6`. `close_button_style` has no background at rest, uses `0xEBEBED` when hovered, and draws its glyph in `0x737373` or `0x404040`. All of these values assume a light strip underneath. Darkening only the strip would leave two pale boxes on it and a close glyph that is hard to read.

So the strip, the counter and the buttons have to change together. I want one small struct, `FindBarColors`, that holds every colour the bar chooses for itself, and one function, `find_bar_colors`, that fills it for light or dark. The alternative is a `dark ? … : …` at each literal. In the button styles that would nest inside the existing `hovered ? … : …`, giving four values per expression, and nobody could see the dark set as a whole. With the struct, each style function keeps its single question about hovering.

I also consider taking the colours from `ViewColors` or `ui_extensions::AppPalette`. Those describe the application's general surfaces, and I don't know that they have entries matching a counter or a hovered arrow border. The light values must stay exactly as they are, and mapping them onto shared entries could shift them slightly. Keeping the set next to the bar's own pieces avoids that, and the set can move to a shared place later if another view needs it.

The appearance comes from `ui_extensions::is_dark_mode()`, which `find_bar` calls once at its start. The function keeps its signature, so no caller has to pass anything new. The row page in `overlays.cpp` builds its bar by calling the same `find_bar` with `app.slide_out_find_bar`, so that bar gets the dark colours as well. A `dark` parameter would give callers a chance to disagree about the appearance, and it would need a change in the header for no benefit.

Lifetime needs some care. The style functions are stored in the widgets and run when the bar is drawn, after `find_bar` has returned. A reference to the local `colors` would dangle by then. Both button styles therefore take the struct by reference but capture it by copy in the lambda they return, and the strip's lambda copies just its ground and its shadow colour. The struct is ten plain colours, so the copies cost little, and they are made only when a bar is built.

Take the previous arrow, in dark mode, with the pointer elsewhere. Under the present lines its status is `Active`, `hovered` is false, and it gets a `0xF5F5F7` background, a `0x595959` glyph and a `0xDBDBE0` border on a `0xFAFAFA` strip. Under the new lines the same status gives a `0x26303C` background, a `0xB4BEC9` glyph and a `0x354250` border on a `0x1C232C` strip. When the pointer moves onto it, the background becomes `0x313D4B` and the glyph `0xE6EBF0`.

In light mode the same arrow at rest still gets `0xF5F5F7`, `0x595959` and `0xDBDBE0`, because the light branch of `find_bar_colors` carries the literals over unchanged. The same holds for the counter's `0x808080`, the strip's `0xFAFAFA` and the shadow's alpha of 0.06. This matters because existing tests may compare drawn colours in light mode, and those have to keep passing.

Hovering works in opposite directions in the two sets. On the light strip a hovered button gets slightly darker, from `0xF5F5F7` to `0xEBEBED`. On the dark strip it has to get lighter, from `0x26303C` to `0x313D4B`, because darkening it would move it towards the strip and hide the feedback. The glyph follows the same rule: it goes from `0x595959` to `0x404040` in light mode, and from `0xB4BEC9` to `0xE6EBF0` in dark mode.

The arrows and the close button already share their hovered background and hovered glyph colour, `0xEBEBED` and `0x404040`. I keep that as one shared pair in the struct instead of repeating it per button, so the two kinds cannot drift apart. The close button still has no background at rest. That suits the dark set without further work, since the strip's own colour shows through whichever one it is.

The shadow needs its own dark value. Black at an alpha of 0.06 is enough to separate a near-white strip from the content below, but on a dark page it practically disappears. I raise the alpha to 0.4 for dark mode and leave the offset of 1 and the blur of 3 as they are. The shadow's geometry is not part of the problem.

The search field is the one piece I leave alone. It comes from `document_pane::find_input`, and its text and background colours are decided there. It probably paints a background of its own, in which case it stays readable on the darker strip, but this has to be checked by eye in dark mode. If it relies on the strip showing through, its style needs a matching dark variant in `document_pane`, because overriding it here would split the field's look between two places.

Nothing about the bar's structure changes: it has the same children in the same order, with the same paddings, sizes and messages. The widget state kept in the tree, such as a button's pressed state, therefore has no reason to be lost when the appearance switches while the bar is open. The elements are built afresh from the state on every frame, so the next build after a switch picks up the other set.

A test should pin down both sets. In light mode, drawing the bar should give the strip in `0xFAFAFA` and a resting arrow in `0xF5F5F7`. In dark mode the same bar should give `0x1C232C` and `0x26303C`, and a hovered close button should get `0x313D4B` where it had no background before. It is also worth pressing the arrows and the close button in dark mode and expecting `Previous`, `Next` and `Close`, since `arrow_button` gains a parameter and its call sites change with it. How a test selects dark mode depends on what `ui_extensions` offers for that, which I still have to check.

@@ -205,27 +205,77 @@
 
 // ---- The find bar's pieces ----
 
-Button::StyleFn arrow_button_style() {
-  return [](const Theme&, Button::Status status) {
+// Every colour the find bar chooses for itself, for one appearance. The search field isn't among
+// them, since `document_pane` styles it.
+struct FindBarColors {
+  Color strip;
+  Color shadow;
+  Color counter;
+  // Shared by the arrows and the close button while the pointer is over them.
+  Color button_hovered;
+  Color glyph_hovered;
+  Color arrow_ground;
+  Color arrow_glyph;
+  Color arrow_border;
+  Color arrow_border_hovered;
+  // The close button has no background at rest, so its glyph is drawn right on the strip.
+  Color close_glyph;
+};
+
+FindBarColors find_bar_colors(bool dark) {
+  if (dark) {
+    // Hovering lightens a button here, where the light set darkens it: a darker button would sink
+    // into the strip. The shadow is stronger, as a faint one can't be seen on a dark page.
+    return {
+        .strip = rgb_hex(0x1C232C),
+        .shadow = Color{0, 0, 0, 0.4f},
+        .counter = rgb_hex(0x9AA5B1),
+        .button_hovered = rgb_hex(0x313D4B),
+        .glyph_hovered = rgb_hex(0xE6EBF0),
+        .arrow_ground = rgb_hex(0x26303C),
+        .arrow_glyph = rgb_hex(0xB4BEC9),
+        .arrow_border = rgb_hex(0x354250),
+        .arrow_border_hovered = rgb_hex(0x445365),
+        .close_glyph = rgb_hex(0x95A0AC),
+    };
+  }
+  return {
+      .strip = rgb_hex(0xFAFAFA),
+      .shadow = Color{0, 0, 0, 0.06f},
+      .counter = rgb_hex(0x808080),
+      .button_hovered = rgb_hex(0xEBEBED),
+      .glyph_hovered = rgb_hex(0x404040),
+      .arrow_ground = rgb_hex(0xF5F5F7),
+      .arrow_glyph = rgb_hex(0x595959),
+      .arrow_border = rgb_hex(0xDBDBE0),
+      .arrow_border_hovered = rgb_hex(0xD1D1D6),
+      .close_glyph = rgb_hex(0x737373),
+  };
+}
+
+// Both button styles copy the colours into the function they return, because it runs when the bar
+// is drawn and `find_bar` has returned by then.
+Button::StyleFn arrow_button_style(const FindBarColors& colors) {
+  return [colors](const Theme&, Button::Status status) {
     // A pressed button counts as hovered. Otherwise it would fall back to its resting colours for
     // the length of each click.
     const bool hovered = status == Button::Status::Hovered || status == Button::Status::Pressed;
     Button::Appearance look;
-    look.background = Background{rgb_hex(hovered ? 0xEBEBED : 0xF5F5F7)};
-    look.text_color = rgb_hex(hovered ? 0x404040 : 0x595959);
-    look.border = Border{rgb_hex(hovered ? 0xD1D1D6 : 0xDBDBE0), 1, {4, 4, 4, 4}};
+    look.background = Background{hovered ? colors.button_hovered : colors.arrow_ground};
+    look.text_color = hovered ? colors.glyph_hovered : colors.arrow_glyph;
+    look.border = Border{hovered ? colors.arrow_border_hovered : colors.arrow_border, 1, {4, 4, 4, 4}};
     return look;
   };
 }
 
-Button::StyleFn close_button_style() {
-  return [](const Theme&, Button::Status status) {
+Button::StyleFn close_button_style(const FindBarColors& colors) {
+  return [colors](const Theme&, Button::Status status) {
     const bool hovered = status == Button::Status::Hovered || status == Button::Status::Pressed;
     Button::Appearance look;
     // At rest the background stays unset, so the strip's own colour shows through; only the glyph
     // is drawn.
-    if (hovered) look.background = Background{rgb_hex(0xEBEBED)};
-    look.text_color = rgb_hex(hovered ? 0x404040 : 0x737373);
+    if (hovered) look.background = Background{colors.button_hovered};
+    look.text_color = hovered ? colors.glyph_hovered : colors.close_glyph;
     look.border = Border::rounded(4);
     return look;
   };
@@ -233,10 +283,10 @@
 
 // The button publishes the find bar's own message type. `with_find_bar` translates it for the
 // application.
-Element arrow_button(const char* glyph, state::InDocumentSearchMessage message) {
+Element arrow_button(const char* glyph, const FindBarColors& colors, state::InDocumentSearchMessage message) {
   return button(Element{text(glyph).size(16).font(Font::sans_serif(700))})
       .padding(Padding{3, 8})
-      .style(arrow_button_style())
+      .style(arrow_button_style(colors))
       .on_press(std::move(message));
 }
 
@@ -364,6 +414,9 @@
 Element find_bar(const state::UnifiedSearchState& bar) {
   namespace find = state::in_document_search_message;
   using Message = state::InDocumentSearchMessage;
+  // Read once per build, so that all pieces of the bar agree on the appearance. The bar over the
+  // row page is built here too and follows it in the same way.
+  const FindBarColors colors = find_bar_colors(ui_extensions::is_dark_mode());
   auto field = document_pane::find_input(bar.query)
                    .id(Id{state::unified_search_state::kSearchBarInput})
                    .size(14)
@@ -373,23 +426,25 @@
                       .spacing(4)
                       .align_items(Alignment::Center)
                       .push(Element{std::move(field)})
-                      .push(text(find_counter(bar)).size(12).line_height(LineHeight::relative(1.3f)).color(
-                          rgb_hex(0x808080)))
+                      .push(text(find_counter(bar))
+                                .size(12)
+                                .line_height(LineHeight::relative(1.3f))
+                                .color(colors.counter))
                       .push(space(fixed(4), Shrink))
-                      .push(arrow_button("‹", Message{find::Previous{}}))
-                      .push(arrow_button("›", Message{find::Next{}}))
+                      .push(arrow_button("‹", colors, Message{find::Previous{}}))
+                      .push(arrow_button("›", colors, Message{find::Next{}}))
                       .push(space(fixed(4), Shrink))
                       .push(button(Element{text("✕").size(13)})
                                 .padding(Padding{4, 6})
-                                .style(close_button_style())
+                                .style(close_button_style(colors))
                                 .on_press(Message{find::Close{}}));
   auto strip = container(Element{std::move(controls)})
                    .padding(Padding{6, 12})
                    .width(Fill)
-                   .style([](const Theme&) {
+                   .style([ground = colors.strip, shadow = colors.shadow](const Theme&) {
                      BoxStyle style;
-                     style.background = Background{rgb_hex(0xFAFAFA)};
-                     style.shadow = Shadow{Color{0, 0, 0, 0.06f}, Vector{0, 1}, 3};
+                     style.background = Background{ground};
+                     style.shadow = Shadow{shadow, Vector{0, 1}, 3};
                      return style;
                    });
   return container(Element{std::move(strip)})
